A ROM name list keeps its largest memory for as long as it lives. When most names are erased, for example by narrowing a list of 100,000 games to a handful, the byte string and the table of ends still occupy what the full list needed. Erasing should give that memory back once only a small part is in use, without reallocating on small removals. Erasing no rows should leave the list and its memory untouched. Adding names in many batches should also stay cheap afterwards, and a list built from literals should be allocated at its final size.

The list holds its names in two buffers, `m_bytes` and `m_ends`. `erase` compacts both in place and finishes with `m_ends.resize(kept)` and a `resize` of `m_bytes` to the bytes that remain. Calling `resize` with a smaller size never lowers the capacity of a vector, and in practice it does not lower that of a string either. The list therefore reports the right names, but it keeps the memory of the longest list it has ever been.

With concrete values, take 100,000 names of 30 bytes each in buffers of exactly that size, on a platform with an eight-byte `std::size_t`. The table takes 800,000 bytes and the names take 3,000,000. If 99,900 rows are erased, the present code leaves 100 entries and 3,000 bytes in use, while both capacities stay where they were. That is nearly 3.8 MB held for 100 names until the object is destroyed or replaced.

The natural place to correct this is the end of `erase`, because that is where the list learns how much it has lost. I do not want to call `shrink_to_fit` unconditionally there. A caller that removes one row at a time would then pay for a new allocation and a full copy on each call, which defeats the purpose of compacting in place. Leaving the decision to callers is no better, since `bytes()` and `ends()` are const and give them no way to shrink anything.

So I make the decision depend on two limits. A buffer is given back only if its capacity exceeds 64 KiB and less than a quarter of that capacity is in use. In the example, 100 entries are far below 25,000 and 800,000 bytes are above 65,536, so the table shrinks to about 800 bytes. The name bytes shrink to about 3,000 by the same test. If 30,000 names were kept instead, both buffers would stay as they are, because 30,000 is above a quarter of 100,000.

The quarter also keeps repeated removals cheap. After a shrink the capacity is roughly equal to the size, so the list has to lose another three quarters of its names before the next one. The copy made by a shrink covers less than a quarter of the old buffer, so it is small next to the work that filled it. The 64 KiB limit avoids moving small lists around for a saving that nobody would notice.

The two buffers are judged separately. Names differ in length, so removing a few very long ones can empty most of `m_bytes` while the table barely changes, and the reverse can happen with many short names. One helper template serves both, because `std::string` and `std::vector` offer the same `size`, `capacity` and `shrink_to_fit`. It measures the capacity in bytes through `value_type`, so the lower limit means the same for characters and for offsets.

Giving memory back makes a weakness in `append` matter more. It calls `m_ends.reserve` with exactly the current size plus the new lengths, and common library implementations allocate precisely that amount. A list filled in batches then reallocates its table on each batch, and a list that has just been shrunk starts with no spare room at all. With 100 batches of 1,000 names, the present line moves 1,000, then 2,000, and so on up to 99,000 entries, which is 4,950,000 in total.

I replace that reservation with a helper that reserves the larger of what is needed and twice the present capacity, and does nothing when there is room. The same 100 batches then take capacities of 1,000, 2,000, 4,000 and so on up to 128,000, and move 127,000 entries altogether. A single batch into an empty list still gets exactly its own size, because twice zero is zero. I leave `m_bytes.append(bytes)` alone: the string chooses its own growth there, and reserving beforehand could invalidate a `bytes` view that points into the same string.

The constructor from an initializer list is the other place where capacity and content drift apart. It pushes name after name without reserving, so both buffers grow in steps, although the lengths are known from the start. The constructor from a vector already sums the lengths first. I move that sum into a small template that both constructors use, which works because a `std::string` converts to a `std::string_view` without copying its characters.

An empty `rows` needs its own treatment. Today `kept` starts at the full count in that case, the loop does not run and both `resize` calls change nothing. If the new step ran there as well, an erase that removes nothing could release memory which a caller had just reserved. I return at the top instead, which lets `kept` start simply at `rows.front()` and makes the closing remark about having no rows unnecessary.

One consequence deserves care. A `std::string_view` of a name before the first removed row happens to stay valid across `erase` today, because those bytes neither move nor get freed. After a shrink it would dangle. Additions can already reallocate the string, so keeping views across changes is probably avoided, but the callers of `erase` still have to be checked for it. I state the rule in the comment at the top of the file. Memory that was reserved for names still to come can also go when rows are erased, which costs a later reallocation but no correctness.

Comparison is defaulted over the two buffers and looks at their contents, not their capacities, so the existing check that an erased list equals one built afresh keeps its meaning. A new test should build a large list, erase all but a few rows, and check both the remaining names and that the capacities of `bytes()` and `ends()` have dropped. It should also check that erasing one row of a large list, or none, leaves the capacities alone. The standard treats `shrink_to_fit` as a request, so the first capacity check relies on a library that honours it, as the usual ones do.

@@ -3,6 +3,10 @@
  * previous end (or 0) up to ends[i]. Each method keeps that table ascending, with its last entry
  * equal to the byte count, so reading a name needs no search. lowerBound needs the list to be in
  * RomListing::before order.
+ *
+ * The memory follows the names held: additions in many batches grow it in large steps, and erase
+ * gives it back once the names left use a small part of it. A view of a name is therefore good
+ * only until the list changes.
  */
 #include "core/browse/RomNames.h"
 
@@ -12,19 +16,60 @@
 
 namespace marlit {
 
+namespace {
+
+// A buffer of at most this many bytes is never given back: the gain would not be worth the copy.
+constexpr std::size_t kSmallBytes = 64 * 1024;
+
+// A larger buffer is given back when less than one part in this many is in use.
+constexpr std::size_t kSpareParts = 4;
+
+// The length of all names together.
+template <typename Names>
+std::size_t byteCount(const Names &names)
+{
+    std::size_t bytes = 0;
+    for (const std::string_view name : names)
+        bytes += name.size();
+    return bytes;
+}
+
+// Makes room for more elements behind those held. A plain reserve may allocate just what it is
+// asked for, so that many small batches would each move the whole buffer; at least doubling it
+// keeps the moves few. An empty buffer without memory gets exactly the room it needs.
+template <typename Buffer>
+void makeRoom(Buffer &buffer, std::size_t more)
+{
+    const std::size_t needed = buffer.size() + more;
+    if (needed > buffer.capacity())
+        buffer.reserve(std::max(needed, buffer.capacity() * 2));
+}
+
+// Gives back the memory that a buffer no longer needs. For example, a table with room for 100,000
+// ends is left alone with 30,000 in use and shrinks with 100. As it then fits its contents, it
+// must lose most of them again before the next copy, so removing names one by one stays cheap.
+template <typename Buffer>
+void giveBackSpare(Buffer &buffer)
+{
+    const std::size_t room = buffer.capacity();
+    if (room * sizeof(typename Buffer::value_type) > kSmallBytes && buffer.size() < room / kSpareParts)
+        buffer.shrink_to_fit();
+}
+
+} // namespace
+
 // The lengths are summed first, so that both buffers are allocated once.
 RomNames::RomNames(const std::vector<std::string> &names)
 {
-    std::size_t bytes = 0;
-    for (const std::string &name : names)
-        bytes += name.size();
-    reserve(names.size(), bytes);
+    reserve(names.size(), byteCount(names));
     for (const std::string &name : names)
         push_back(name);
 }
 
+// Allocated once too, at the final size.
 RomNames::RomNames(std::initializer_list<std::string_view> names)
 {
+    reserve(names.size(), byteCount(names));
     for (const std::string_view name : names)
         push_back(name);
 }
@@ -52,7 +97,7 @@
 // add ends 6 and 9.
 void RomNames::append(const std::vector<std::size_t> &lengths, std::string_view bytes)
 {
-    m_ends.reserve(m_ends.size() + lengths.size());
+    makeRoom(m_ends, lengths.size());
     std::size_t end = m_bytes.size();
     for (const std::size_t length : lengths)
         m_ends.push_back(end += length);
@@ -61,9 +106,13 @@
 
 void RomNames::erase(const std::vector<std::size_t> &rows)
 {
+    // With nothing to remove, the names and the memory reserved for more stay as they are.
+    if (rows.empty())
+        return;
+
     // The names between two removed ones move left in one piece. Indices below the names kept
     // so far are written; the ends read (of the removed names and after) are not yet.
-    std::size_t kept = rows.empty() ? m_ends.size() : rows.front();
+    std::size_t kept = rows.front();
     std::size_t removed = 0; // bytes
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::size_t drop = rows[i];
@@ -82,9 +131,11 @@
         for (std::size_t row = drop + 1; row < stop; ++row)
             m_ends[kept++] = m_ends[row] - removed;
     }
-    // With no rows, kept starts at the full count and nothing changes.
     m_ends.resize(kept);
     m_bytes.resize(m_bytes.size() - removed);
+    // Each buffer is judged by itself: names differ in length, so one can empty before the other.
+    giveBackSpare(m_ends);
+    giveBackSpare(m_bytes);
 }
 
 std::size_t RomNames::lowerBound(std::string_view name) const
